On a file system that distinguishes letter case, extraction of a cabinet set stops when the next cabinet is present but spelled in another case. For example, the set names DISK2.CAB and the folder holds disk2.cab. Cabinets usually come from systems where case does not count, so this is a common layout after copying.

The run should find such a file and go on without asking the host. An exact match still comes first, and the choice among several candidates must be predictable. Host questions and error reports keep the stored name. A set that leads back to an already read cabinet under another case should end with the existing not-in-set error.

NextCabinet builds the path of the next cabinet by appending the stored file-name part to the folder of the current cabinet, and tests that single spelling with rtl::FileExists. When the test fails, it fires OnNextCabinet if the host has assigned it, tests the same spelling again, and then reports msgFileNotFound and returns false. On a file system that distinguishes letter case, a file whose name differs only in case is therefore treated as missing, although it is the cabinet the set means.

Take a current cabinet in /data/ that names DISK2.CAB, while the folder holds disk2.cab. At present path is /data/DISK2.CAB, both existence tests are false, and the run reports msgFileNotFound for DISK2.CAB unless the host cancels or supplies a file of exactly that name. With the new lookup the exact test fails first, then disk2.cab is compared in upper case, matches DISK2.CAB, and path becomes /data/disk2.cab. The host is not asked, because nothing is missing.

There is a helper for ARJ volumes, VolumeOnDisk, but it only tries the same name with its extension in lower case. That turns DISK2.CAB into DISK2.cab and misses disk2.cab, which is the likelier spelling after a copy. Trying a fixed list of all-lower and all-upper variants would still miss a name such as Disk2.cab. Reading the folder and comparing names through rtl::AnsiUpperCase covers every mix of case, and PathKey already uses the same function to compare spellings. The folder is read only after the exact name has failed, so a set with matching names pays nothing extra.

Several files may differ from the stored name only in case. The order in which a folder is enumerated is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order instead. With Disk2.cab and disk2.cab both present and DISK2.CAB stored, the result is Disk2.cab, because an upper-case D sorts before a lower-case d. If DISK2.CAB itself exists, it is returned before the folder is read at all.

The lookup has to stay as tolerant as the existence test it replaces. I use the std::error_code forms of the directory iterator's constructor and increment, so a folder that cannot be read ends the search, and without an earlier match the cabinet counts as missing instead of an exception leaving the lookup. Each match still has to pass rtl::FileExists, so a subfolder called disk2.cab should not be accepted. An empty folder part means the current folder, so the iterator gets "." there while the returned path stays relative, as it is today. On Windows the search stops after the exact test, because the system's own lookup already ignores case.

The second test after OnNextCabinet needs the same treatment. A host that answers the question by copying the file into place may well copy it as disk2.cab, and asking for the cabinet only to reject it afterwards would be inconsistent. The name handed to the host and to msgFileNotFound remains shown, the stored file-name part, because that is the name the set uses. Only path takes the spelling on disk.

The check against visited_ benefits from path being the real name. If the set names DISK1.CAB as the successor of a disk1.cab already read, the present code finds no such file and takes the missing-file route. Now path resolves to disk1.cab, its PathKey should already be in visited_, and the run raises msgCabinetNotInSet. That is the right answer for a set that loops, and it also keeps the wider lookup from walking in circles.

A test on a case-sensitive file system should extract a two-part set whose second file is lower-cased, and expect no OnNextCabinet call and no error. Further cases should pin that an exact match wins over another spelling, that the smallest of two candidates is chosen, that a file supplied by the host in another case is accepted, and that a truly missing cabinet still gives msgFileNotFound under its stored name.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/CabRecords.h"
@@ -91,6 +93,29 @@
   return cut == std::string::npos ? Name : Name.substr(cut + 1);
 }
 
+// The path of the cabinet Name in the folder Dir (with its trailing
+// delimiter; empty: the current folder), or empty when there is none. The
+// name as stored comes first. Cabinets are mostly made where letter case does
+// not count, so where the file system tells it apart a missing name is looked
+// for in any other case; of several such files the first in byte order is
+// taken, whatever order the folder lists them in.
+std::string CabinetOnDisk(const std::string& Dir, const std::string& Name) {
+  const std::string exact = Dir + Name;
+  if (rtl::FileExists(exact)) return exact;
+  if (rtl::kWindows) return std::string();
+  const std::string wanted = rtl::AnsiUpperCase(Name);
+  std::string found;
+  std::error_code ec;  // a folder that cannot be read holds no cabinet
+  std::filesystem::directory_iterator it(Dir.empty() ? std::string(".") : Dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (rtl::AnsiUpperCase(name) != wanted || !rtl::FileExists(Dir + name)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found.empty() ? std::string() : Dir + found;
+}
+
 // A key under which two spellings of one path compare equal.
 std::string PathKey(const std::string& Path) {
   std::string full = rtl::ExpandFileName(Path);
@@ -498,20 +523,25 @@
 bool TCabRun::NextCabinet(TCabinet& Cab) {
   std::string shown = CabinetFilePart(Cab.NextName);
   std::string disk = Cab.NextDisk;
-  std::string path = rtl::ExtractFilePath(Cab.Path) + shown;
+  const std::string dir = rtl::ExtractFilePath(Cab.Path);
   if (shown.empty()) return false;
-  if (!rtl::FileExists(path)) {
+  // The host hears the name as stored; path has the spelling found on disk.
+  std::string path = CabinetOnDisk(dir, shown);
+  if (path.empty()) {
     bool cancel = false;
     // The host is asked once it has heard of every file before the question.
     if (c_.OnNextCabinet) c_.DrainBehind();
     if (c_.OnNextCabinet) c_.OnNextCabinet(&c_, shown, disk, cancel);
     if (cancel) return false;
-    if (!rtl::FileExists(path)) {
+    // What the host supplied may be spelled in another case as well.
+    path = CabinetOnDisk(dir, shown);
+    if (path.empty()) {
       c_.ReportArchiveError(shown, disk, msgFileNotFound);
       return false;
     }
   }
-  // A set that leads back to a cabinet already read would never end.
+  // A set that leads back to a cabinet already read would never end; one
+  // found in another letter case counts as the file it is.
   if (visited_.count(PathKey(path))) c_.RaiseArchiveError(c_.FileName(), msgCabinetNotInSet, disk);
   std::string current = Cab.Path;
   if (!SharedArchive().Close()) {
